Text that spans several lines, for instance a block pasted into a cell, currently ends up in the card table as one row with line breaks inside its line, although each row stands for one line. Such text should spread over rows: its first line goes into the edited cell and the others become rows directly below, as one change. Inserting multi-line text should likewise give one row per line. Line breaks at either end add nothing. A block of "key=value" lines entered as the key of an empty row should be accepted. Otherwise a first line containing "=" is still refused as a key, and the refusal names just that line.

The model stores the card as a list of lines and shows one row per entry, so everything depends on an entry being a single line. setData does not protect that. It takes value.toString() as it comes, puts it into row.key or row.value, and hands the composed string to insertLine or replaceLine. Neither of those examines the string, so a line break in the text becomes part of a single entry of lines_.

Take a table holding the one line "a=1", and set the value cell to "2", a line break, then "b=3". Today row.value receives the whole text, composeLine produces "a=2", a break and "b=3" in one string, and replaceLine stores that string as entry 0. The table still has one row, and the value cell now contains a second line. If the card is saved by joining its lines, which is probably the case, the same content comes back as two rows after loading. The user then sees a different table from the one that was edited.

The key column has a related problem. The check text.contains(u'=') looks at the entire text, so pasting two complete lines into the key of an empty table is refused because of any "=" in the block. The grid passes line->text() straight to setData, so whatever the editor holds reaches this check. Filling an empty card from a copied block is the most natural use of multi-line paste, and it is exactly the case that fails.

I want one rule for setData: the first line of the text belongs to the cell, and each further line is a card line of its own, placed below. In the example this gives "a=2" in row 0 and "b=3" in row 1. The further lines go in verbatim, without an added "=", because the model already accepts lines without one and shows them whole in the key column.

I considered replacing the breaks with spaces, or refusing multi-line text altogether. Both keep one line per entry, but the first merges separate card lines into one value and the second only moves the work back to the user. Calling insertLine once per extra line from setData would also give the right rows. However, each call emits its own linesChanging and linesChanged, so one paste would look like several changes to whoever listens. A listener that takes an undo snapshot on linesChanging, for example, would need several steps to revert a single paste.

So the splitting belongs in insertLine and replaceLine, inside their existing pair of signals. Their signatures can stay, since a QString can carry several lines. setData composes the edited line, puts it in front of the remaining lines, joins them with a newline and passes the result on. Joining only to split again is slightly roundabout, but it avoids a second set of mutators and makes the public insertLine handle multi-line text in the same way.

The splitting itself goes into a small file-local function. It treats "\r\n" and a lone "\r" like "\n", since clipboard text may come with any of them. It then removes empty lines from both ends, because a copied block often ends with a break and that should not create an empty row. Empty lines in the middle stay, since they may be intended. The result always has at least one element, so an empty text still yields one empty line: clearing a cell works as before, and insertLine with an empty string still inserts an empty row.

Row notifications need care on an empty list, because the table already shows one blank row there. insertLine must announce the first line with dataChanged, since that row exists, and only the remaining lines with beginInsertRows. After the first line is stored, index moves to 1, and the inserted range runs from there to index plus the number of remaining lines minus one. With a non-empty list nothing is taken off the front, and the same range covers all the new lines. A single line gives the range index to index, as today.

replaceLine follows the same pattern. The first line overwrites the entry and is announced with dataChanged. If others remain, they are announced as rows index + 1 to index plus their count, and stored there. When the text is one line, the insertion is skipped and the signals are those of today.

The key column needs a decision about a first line with "=". On a row that already has a key or a value, such a block would have to overwrite that value silently, so I keep the refusal there. On a row where both are empty, nothing can be lost, so the first line is parsed as a complete line and the block is accepted. This covers the blank row of an empty table as well as an existing line that is empty or only "=". A single line with "=" is still refused even there, because the ordinary rule that a key cannot hold "=" should not depend on the row being empty.

For example, entering "Name=Bob", "\r\n", "Age=5", "\r\n" as the key of an empty table emits keyRefused today and returns false. With the new rule the text splits into "Name=Bob" and "Age=5", the first line fills the blank row, the second is inserted as row 1, and setData returns true. The same text entered as the key of "a=1" is refused. In that case keyRefused should carry "Name=Bob" rather than the whole block, since that first line is the key being rejected.

A break in a later line no longer matters to the key check either. Entering "x", a break and "c=d" as the key of "a=1" gives "x=1" and "c=d", so the row keeps its value and the new line follows it. For a value, hasEquals must depend on the cell's own first line: "note" with "x" and "y" becomes "note=x" and "y". On the blank row the test for an empty text must also use the first line, so that text consisting only of line breaks adds no line.

One side effect concerns an entry that already contains a break, for instance because it was loaded that way. Once its key or value is changed, the composed text passes through the same split, so the leftover part becomes a row of its own and a trailing "\r" disappears. I find that acceptable, because it restores one line per entry at the moment the user changes that line. Entries that are not changed are left alone, since setData still compares the composed text with the stored entry before it calls replaceLine.

Tests should pin the two examples with their exact lines and row counts, and check that linesChanging and linesChanged each fire once per paste. The empty table deserves a check that only the second and later lines arrive as inserted rows. Further cases are a trailing break, text made only of breaks on the blank row, a block refused on a filled row with its first line in keyRefused, and insertLine with two lines in the middle of a list. The single-line cases should be repeated as well: "Name" as the key of an empty table must still give "Name=", and "a=b" must still be refused.

@@ -3,6 +3,9 @@
  * rebuild the line from its parsed parts and go through insertLine or replaceLine, so each change
  * of lines_ is bracketed by linesChanging and linesChanged. The single blank row of an empty list
  * is updated by dataChanged instead of inserting or removing rows.
+ *
+ * Text that spans several lines, such as a pasted block, is spread over rows: insertLine and
+ * replaceLine split it and report all of its lines as one change.
  */
 #include "mainwindow/KeyValueModel.h"
 
@@ -29,6 +32,26 @@
     return row.hasEquals ? row.key + u'=' + row.value : row.key;
 }
 
+QStringList splitLines(QString text) {
+    // Accepts "\n", "\r\n" and "\r" as line breaks. Empty lines at either end are dropped, so a
+    // block copied with its final line break gives no extra row; those in the middle stay. The
+    // result has at least one line: an empty text gives one empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+void insertAll(QStringList& lines, int index, const QStringList& added) {
+    // Keeps the order of the added lines, the first of them landing at index.
+    for (const QString& line : added)
+        lines.insert(index++, line);
+}
+
 } // namespace
 
 KeyValueModel::KeyValueModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,14 +67,18 @@
 void KeyValueModel::insertLine(int index, const QString& line) {
     // Out-of-range indexes are clamped, so inserting at 99 into 3 lines appends.
     index = qBound(0, index, int(lines_.size()));
+    QStringList added = splitLines(line);
     emit linesChanging();
     if (lines_.isEmpty()) {
-        // The blank row of an empty table becomes the new line.
-        lines_.insert(index, line);
+        // The blank row of an empty table becomes the first new line; only the lines after it are
+        // inserted as rows.
+        lines_.append(added.takeFirst());
         emit dataChanged(this->index(0, 0), this->index(0, 1));
-    } else {
-        beginInsertRows(QModelIndex(), index, index);
-        lines_.insert(index, line);
+        ++index;
+    }
+    if (!added.isEmpty()) {
+        beginInsertRows(QModelIndex(), index, index + int(added.size()) - 1);
+        insertAll(lines_, index, added);
         endInsertRows();
     }
     emit linesChanged();
@@ -98,39 +125,57 @@
 bool KeyValueModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid())
         return false;
-    const QString text = value.toString();
+    // The first line of the text belongs to the cell, the others become lines below the row. So
+    // "2\nb=3" as the value of "a=1" gives the lines "a=2" and "b=3".
+    QStringList below = splitLines(value.toString());
+    const QString cell = below.takeFirst();
     const bool blankRow = index.row() >= lines_.size();
     // The blank row starts with hasEquals set, so a typed key alone becomes "key=". Typing "Name"
     // into the key of an empty table gives the line "Name=".
     Row row = blankRow ? Row{QString(), QString(), true} : parseLine(lines_.at(index.row()));
     if (index.column() == 0) {
-        if (text.contains(u'=')) {
-            emit keyRefused(text);
+        const bool emptyRow = row.key.isEmpty() && row.value.isEmpty();
+        if (!cell.contains(u'=')) {
+            row.key = cell;
+        } else if (emptyRow && !below.isEmpty()) {
+            // A block of whole lines put into an empty row overwrites nothing, so its first line
+            // is taken as "key=value" too.
+            row = parseLine(cell);
+        } else {
+            emit keyRefused(cell);
             return false;
         }
-        row.key = text;
     } else {
-        row.value = text;
+        row.value = cell;
         // Giving a value to a line without "=" adds one: line "note" with value "x" becomes
         // "note=x". An emptied value keeps an existing "=".
-        row.hasEquals = row.hasEquals || !text.isEmpty();
+        row.hasEquals = row.hasEquals || !cell.isEmpty();
     }
-    const QString line = composeLine(row);
+    // Passed on as one text, so that the edited line and those below it make a single change.
+    below.prepend(composeLine(row));
+    const QString edited = below.join(u'\n');
     if (blankRow) {
         // Clearing a cell of the blank row adds no line.
-        if (text.isEmpty())
+        if (cell.isEmpty())
             return true;
-        insertLine(0, line);
-    } else if (line != lines_.at(index.row())) {
-        replaceLine(index.row(), line);
+        insertLine(0, edited);
+    } else if (edited != lines_.at(index.row())) {
+        replaceLine(index.row(), edited);
     }
     return true;
 }
 
 void KeyValueModel::replaceLine(int index, const QString& line) {
+    // The first line of the text takes over the row, any others are inserted right below it.
+    QStringList added = splitLines(line);
     emit linesChanging();
-    lines_[index] = line;
+    lines_[index] = added.takeFirst();
     emit dataChanged(this->index(index, 0), this->index(index, 1));
+    if (!added.isEmpty()) {
+        beginInsertRows(QModelIndex(), index + 1, index + int(added.size()));
+        insertAll(lines_, index + 1, added);
+        endInsertRows();
+    }
     emit linesChanged();
 }
 
